BuildCommDCB takes either the short form, such as "9600,n,8,1", or the named form, such as "baud=9600 octs=on", but refuses the two together. The short form can only choose between the x and p flow control presets, so anyone who needs CTS flow alone has to spell out the whole line in named items. Please accept a short form followed by named items, as in "9600,n,8,1 octs=on rts=tg". Named items should override the short fields, and the 110 baud stop bit rule should follow the final rate. Texts accepted today must give the same block, and a refused text must leave it unchanged.

BuildCommDCB chooses one parser for the whole text. If there is an '=' anywhere, NewForm gets everything; otherwise OldForm does. A text that starts with comma fields and goes on with named items therefore lands in NewForm, where the first item has no '=' and the parser returns false. The caller gets FALSE and ERROR_INVALID_PARAMETER, although each half is valid by itself.

The need comes from the fifth field of the short form. It knows x for XON/XOFF and p, which adds CTS and DSR output flow along with DTR and RTS handshaking. There is no short way to ask for CTS flow without the DSR part, or to change one control line. The sensitivity bench passes a mode string to BuildCommDCB and treats a refusal like a failed SetCommState, so a more expressive text is useful there directly.

The smallest idea is to run OldForm on the front of the text and then NewForm on the rest, with no other change. That does not work, because both parsers assume they own the whole text. NewForm begins with FlowOff, so "9600,n,8,1,x octs=on" would lose the XON/XOFF setting that OldForm has just made. The user would see an accepted text with half of it silently ignored.

The 110 baud rule has the same trouble. NewForm sets two stop bits whenever the block ends at 110 baud and no stop item was seen. After a short part of "11,n,8,1" it would not know that one stop bit was named, and it would replace it with two. In the other direction, "11,n,8 baud=9600" would keep two stop bits that OldForm had set for a rate that no longer applies.

Both problems have one cure: the steps that concern the whole text belong above the two parsers. I add ParseDefinition, which copies the caller's block, calls FlowOff once, runs the parts that are present, and applies the 110 rule last. OldForm and NewForm keep their own field handling, but each reports through a stopGiven pointer whether the text named the stop bits.

I also consider teaching NewForm to accept a comma list as its first item. That would mix two grammars in one loop, and it would break on "9600, n, 8, 1 octs=on", because NewForm splits at whitespace while OldForm drops whitespace. Handing the entire front part to OldForm keeps the spacing freedom that its comment promises.

The boundary has to be found without guessing. NewFormStart takes the first '=' and walks back to the start of the word that holds it. For "9600,n,8,1 octs=on" that is index 11. For a text with no '=' it is the length of the text, which means there is no named part. If only blanks precede the word, it returns 0, so " baud=9600" is still purely named and OldForm is not asked to parse a blank string.

An empty text needs care, since NewFormStart returns 0 for it and 0 is also its length. ParseDefinition treats a text without a named part as short form even when the split is 0, so an empty string still goes to OldForm, which refuses it because the rate is required. The same holds when a device name has been removed and nothing remains after it.

As an example I take a block whose Flags is 0x0001 and the text "9600,n,8,1 octs=on rts=tg". Under the present lines the result is FALSE and the block does not change. Under the new lines the short part sets 9600 baud and enables DTR and RTS, giving Flags 0x1011. The octs item should then add 0x0004, and the rts item should put the toggle mode, 3, in the RTS field, so Flags ends at 0x3015.

The stop bits make a good second example. "11,n,8" gives 110 baud and two stop bits today, and "11,n,8,1" gives one. Both stay so, because the rule still fires only when no stop field was named. Of the combined texts, "11,n,8,1 octs=on" keeps one stop bit, "9600,n,8 baud=110" gets two, and "11,n,8 baud=9600" leaves the stop bits as the caller had them.

For texts that are accepted today I see no difference in the result. A purely named text must have an '=' in its first item, so its split is 0 and only NewForm runs. A purely short text has no '=' and only OldForm runs. Moving FlowOff ahead of the field parsing is harmless, since the fields parsed before it set the rate, parity, data bits and stop bits, not Flags.

Order stays strict. Comma fields can only stand in front, so "baud=9600 n,8,1" still fails in NewForm at the item without '='. "9600,n,8,1,octs=on" fails as well, because with no whitespace the whole string is one word and its key is not a known one. I think refusing these is better than inventing a meaning for them, and I say in NewForm's comment that short fields belong in front.

A failure in the second half must not leave the first half behind. ParseDefinition works on its own copy d and writes *out only after both parts and the 110 rule are done. So "9600,n,8,1 stop=3" returns FALSE with the caller's block as it was, even though OldForm succeeded. A parser may set stopGiven before a later field fails, but that flag is local to the refused call and goes no further.

A test should pin the combined text with its Flags value, the fifth field x surviving an octs item, and a named item overriding a short field, such as "9600,n,8,1 baud=4800". It should cover the three combined 110 baud cases and compare the block before and after a text whose named part is bad. The existing handle tests for accepted and refused texts should also run unchanged, and I still have to check that none of their refused texts is a short form followed by valid named items.

@@ -1,6 +1,7 @@
 // BuildCommDCB: a device control block from the text of the mode command, in its older form
-// ("9600,n,8,1" with an optional x or p for the flow control) or its newer one ("baud=9600 parity=n data=8
-// stop=1 ..."). Only what the text names is changed, except that flow control is off unless asked for.
+// ("9600,n,8,1" with an optional x or p for the flow control), its newer one ("baud=9600 parity=n data=8
+// stop=1 ..."), or the older one followed by items of the newer ("9600,n,8,1 octs=on rts=tg"). Only what
+// the text names is changed, except that flow control is off unless asked for.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -89,8 +90,9 @@
 }
 
 // Fields split at commas, and whitespace anywhere is dropped, so "96, n, 8, 1" parses. The work is
-// done on a copy, so a failed parse leaves *out untouched.
-bool OldForm(const std::string& text, DCB* out) {
+// done on a copy, so a failed parse leaves *out untouched. *stopGiven becomes true when the text
+// names the stop bits; the 110 baud rule of ParseDefinition asks for it.
+bool OldForm(const std::string& text, DCB* out, bool* stopGiven) {
     std::vector<std::string> fields{""};
     for (char c : text) {
         if (c == ',') fields.emplace_back();
@@ -102,19 +104,18 @@
     // The rate is the one required field and must not be 0.
     if (!ParseNumber(fields[0], &baud) || baud == 0) return false;
     d.BaudRate = OldFormBaud(baud);
-    // Set before the stop field is read, so an explicit stop field wins: "11,n,8" gets two stop
-    // bits, while "11,n,8,1" gets one.
-    if (d.BaudRate == 110) d.StopBits = TWOSTOPBITS;
     // An empty or absent field keeps the block's value, so "9600,,7" changes only the rate and the
     // data bits.
     if (fields.size() > 1 && !fields[1].empty() && !ParseParity(fields[1], &d.Parity)) return false;
     if (fields.size() > 2 && !fields[2].empty() && !ParseData(fields[2], &d.ByteSize)) return false;
-    if (fields.size() > 3 && !fields[3].empty() && !ParseStop(fields[3], &d.StopBits)) return false;
+    if (fields.size() > 3 && !fields[3].empty()) {
+        if (!ParseStop(fields[3], &d.StopBits)) return false;
+        *stopGiven = true;
+    }
     const std::string retry = fields.size() > 4 ? Lower(fields[4]) : std::string();
-    // Every old-form text switches flow control off and enables DTR and RTS first. After that, x
-    // adds XON/XOFF both ways, p adds CTS and DSR output flow with DTR and RTS handshaking, and e,
-    // b, r or n are accepted without adding anything.
-    FlowOff(&d);
+    // Flow control is already off here (ParseDefinition), and every old-form text enables DTR and
+    // RTS first. After that, x adds XON/XOFF both ways, p adds CTS and DSR output flow with DTR and
+    // RTS handshaking, and e, b, r or n are accepted without adding anything.
     SetField(&d.Flags, DCB_FDTRCONTROL_MASK, DCB_FDTRCONTROL_SHIFT, DTR_CONTROL_ENABLE);
     SetField(&d.Flags, DCB_FRTSCONTROL_MASK, DCB_FRTSCONTROL_SHIFT, RTS_CONTROL_ENABLE);
     if (retry == "x") {
@@ -138,12 +139,11 @@
 }
 
 // Items are split at whitespace and lowercased whole, so keys and values are case-insensitive. A
-// later item overrides an earlier one, and flow control stays off unless xon, odsr or octs turns
-// it on.
-bool NewForm(const std::string& text, DCB* out) {
+// later item overrides an earlier one, and any item overrides what an old-form part in front of it
+// has set. Flow control is left as that part set it, or off without one, unless xon, odsr or octs
+// changes it. *stopGiven becomes true when a stop item is read and is otherwise left alone.
+bool NewForm(const std::string& text, DCB* out, bool* stopGiven) {
     DCB d = *out;
-    FlowOff(&d);
-    bool stopGiven = false;
     size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -153,8 +153,8 @@
         const std::string item = Lower(text.substr(i, end - i));
         i = end;
         const size_t eq = item.find('=');
-        // An item without '=' fails the whole text; an empty value such as "baud=" fails in its
-        // own parser.
+        // An item without '=' fails the whole text, since old-form fields may only stand in front
+        // of the named items; an empty value such as "baud=" fails in its own parser.
         if (eq == std::string::npos) return false;
         const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
         bool on = false;
@@ -168,7 +168,7 @@
             if (!ParseData(value, &d.ByteSize)) return false;
         } else if (key == "stop") {
             if (!ParseStop(value, &d.StopBits)) return false;
-            stopGiven = true;
+            *stopGiven = true;
         } else if (key == "to") {
             if (!OnOff(value, &on)) return false;   // the write time-out belongs to the time-outs, not the block
         } else if (key == "xon") {
@@ -198,7 +198,40 @@
             return false;
         }
     }
-    // Checked after all items, so "stop=1 baud=110" keeps one stop bit whatever the order.
+    *out = d;
+    return true;
+}
+
+// Where the named items begin: at the start of the word that holds the first '=', at 0 when only
+// blanks stand before that word, and at the end of a text without '='. "9600,n,8,1 octs=on" gives
+// 11, "baud=9600 parity=n" gives 0 and "9600,n,8,1" gives 10, its length.
+size_t NewFormStart(const std::string& text) {
+    size_t at = text.find('=');
+    if (at == std::string::npos) return text.size();
+    while (at > 0 && !std::isspace(static_cast<unsigned char>(text[at - 1]))) --at;
+    // The '=' itself is no blank, so this stops at `at` or before it.
+    size_t first = 0;
+    while (std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+    return first == at ? 0 : at;
+}
+
+// The text behind the device name: an old-form part, named items, or the first followed by the
+// second. What concerns the text as a whole is done here, once for both parts, and *out is written
+// only when every part has parsed.
+bool ParseDefinition(const std::string& text, DCB* out) {
+    const size_t split = NewFormStart(text);
+    const bool hasNew = split < text.size();
+    // An empty text counts as old form, which refuses it for want of a rate.
+    const bool hasOld = split > 0 || !hasNew;
+    DCB d = *out;
+    bool stopGiven = false;
+    // Before both parts, so that "9600,n,8,1,x octs=on" keeps the XON/XOFF of its x.
+    FlowOff(&d);
+    if (hasOld && !OldForm(text.substr(0, split), &d, &stopGiven)) return false;
+    if (hasNew && !NewForm(text.substr(split), &d, &stopGiven)) return false;
+    // Checked after both parts, so the final rate counts and named stop bits win whatever the
+    // order: "11,n,8" gets two stop bits, while "11,n,8,1" and "stop=1 baud=110" get one, and
+    // "11,n,8 baud=9600" keeps the block's own.
     if (d.BaudRate == 110 && !stopGiven) d.StopBits = TWOSTOPBITS;
     *out = d;
     return true;
@@ -226,10 +259,9 @@
         if (end < text.size() && text[end] == ':') ++end;
         text = text.substr(end);
     }
-    // Any '=' selects the newer form. Either parser writes *dcb only on success, so a rejected
-    // text leaves the caller's block as it was.
-    const bool ok = text.find('=') != std::string::npos ? NewForm(text, dcb) : OldForm(text, dcb);
-    if (!ok) {
+    // *dcb is written only on success, so a rejected text leaves the caller's block as it was, even
+    // when its old-form part was good and a named item behind it was not.
+    if (!ParseDefinition(text, dcb)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
